Editing break points on a line goes wrong in tight spots. A click close to a bend can insert the new point on the neighbouring segment, although the other segment is nearer, so the line doubles back on itself. Where two break points lie close together, the earlier one is picked even when the mouse is almost on the later one. A point inserted near the workspace edge can get a coordinate below the minimum that moved points keep. Break point edits should act on whatever is nearest the mouse, and inserted points should respect the same minimum. What counts as a hit must not change.

SegmentAt decides where InsertBreakPoint puts a new point in the list, and it does so by asking HitSegment about the segments in route order. It returns at the first segment that says yes. That is fine in the middle of a long segment, but HitSegment accepts points up to the tolerance away, and kSegmentTolerance is 4. Around every bend there is therefore an area where two consecutive segments both accept the point, and the earlier one always wins there.

Take P1 at (0,100), break points at (100,100) and (100,200), and the other route points well away. A click at (98,103) is 3 units from the horizontal segment P1 to the first break point and 2 units from the vertical segment between the two break points. The present code tests the horizontal one first, finds x between 0 and 100 and a vertical offset of 3, and returns 0. The new point then goes in front of the first break point, so the route runs from P1 to (98,103), on to (100,100) and then down to (100,200). That is a small spur exactly where the user meant to bend the vertical segment. The right answer is 1.

BreakPointAt has the same habit with points. It returns the first break point within kBreakPointReach, which is 5, on both axes. With points at (100,100) and (106,100), a click at (105,100) is exactly 5 from the first and 1 from the second, yet the result is 0. The diagram container deletes a break point by index when it edits a line, and that index probably comes from this lookup, so the user can lose the wrong point.

The third tight spot is the edge of the workspace. MoveBreakPoint and MoveByImpl both keep coordinates at 5 or more, while InsertBreakPoint stores the click as it comes. A click at (3,50) on a vertical segment at x 3 is stored as (3,50). If the line is then moved by (0,10), the point becomes (5,60): it shifts sideways by 2 although nobody asked for horizontal movement. Applying the minimum on insertion removes that delayed jump.

To choose the nearest segment I need a distance, not only a yes or no. Writing a second distance function beside HitSegment would be the quick route, but then the rules for what is a hit would exist twice and could drift apart. I prefer to move the existing rules into a file-local HitDistance that returns an optional double: empty for a miss, the distance for a hit. HitSegment then only reports whether there is a value, and its signature and default tolerance stay as they are, so its callers need no change.

The hit rules themselves have to survive exactly. Horizontal and vertical segments keep the inclusive comparison with the tolerance, and sloped ones keep the strict box test without tolerance and the strict comparison on either the vertical or the horizontal offset. Widening the box for nearly flat lines would be tempting, but it would change which lines a click selects, and that is a different question from which of several hits should win.

For a sloped segment the distance to report needs some thought. The two offsets the hit test already computes overstate the real distance, by a factor of about 1.4 on a 45 degree line, so comparing them with the plain offset of a vertical neighbour would be unfair to the sloped one. I use the perpendicular distance, the cross product over the length. Because the point is already known to lie inside the segment's box, the foot of the perpendicular always falls between the two ends, so no clamping to the ends is needed. For (0,0) to (10,20) and the point (5,12), the vertical offset is 2, which is a hit as before, and the reported distance is 20 over the square root of 500, about 0.89.

With that in place SegmentAt can walk Route() instead of naming each segment itself. Today it repeats the knowledge of when the break points replace P2, which Route() already holds. Walking the returned points leaves only the mapping from position to insertion index. The last segment, P3 to P4, gives n. When the route passes through break points, each later segment before that gives its position minus one, and P0 to P1 gives 0. Without break points in the route, everything before the last segment gives 0.

That mapping reproduces the present indices. With two break points the route has six points and five segments, and the indices come out as 0, 0, 1, 2 for the first four and 2 for P3 to P4. One detail is worth keeping on purpose: when a line keeps break points that its route does not use, P3 to P4 returns n and not 0 today. The new walk does the same, because it sets n for the last segment without regard to whether the points are used.

Ties need a rule, and the least surprising one is the present order. A later segment replaces the current choice only when it is strictly nearer. A click exactly on a shared vertex has distance 0 to both neighbours, and the cross product is exactly 0 there too because the coordinates are small integers. So a click on a bend still yields the earlier segment, as it does now.

BreakPointAt gets the same treatment. The square reach of 5 on both axes still decides whether a point is a candidate, and the squared distance decides between candidates, with the earlier point winning a tie. Whether the result is -1 or not cannot change, since the set of candidates is the same, so code that only asks if some break point is there sees no difference. Only the index changes, and only where two or more points are in reach.

For the minimum I add one small helper, WithinMargin, and use it in InsertBreakPoint, MoveBreakPoint and MoveByImpl. The number 5 otherwise stays spread over several lines, and that is how insertion came to miss it. For the two moving functions the result is identical to the present std::max calls. InsertBreakPoint looks up the segment with the raw click first and applies the minimum only to the stored point, so a click that hits a line near the edge still hits it.

SegmentAt and BreakPointAt are virtual, so a line kind that overrides either one keeps its own choice. I should check whether any does. The bounds guard on the index in InsertBreakPoint stays for that reason, since an override could return an index past the end of the list.

Tests should pin the bend example from both sides: (98,103) gives 1, while (97,102), which is 2 from the horizontal segment and 3 from the vertical one, gives 0. A click exactly on the break point should give 0. For points, (105,100) between (100,100) and (106,100) should give 1, and (103,100), at equal distance from both, should give 0. An insertion at (3,50) should store (5,50). A few HitSegment cases at offsets of 4 and 5 on straight segments, and just outside the box of a sloped one, would guard the hit rules against accidental change.

@@ -1,13 +1,16 @@
 /*
  * Geometry and hit-testing for a line routed through P0..P4 and optional break points. Route
- * yields the drawn polyline, which HitBody, GetPaintBounds and InvalidateArea all walk; SegmentAt
- * maps a hit segment to the index InsertBreakPoint inserts at. Break point edits finish with
- * GeometryChanged, and InvalidateArea queues narrow bands per segment rather than the whole
- * bounding box.
+ * yields the drawn polyline, which HitBody, SegmentAt, GetPaintBounds and InvalidateArea all walk;
+ * SegmentAt maps the nearest hit segment to the index InsertBreakPoint inserts at, and BreakPointAt
+ * likewise picks the nearest break point in reach. Break point edits keep the points off the
+ * workspace edge and finish with GeometryChanged, and InvalidateArea queues narrow bands per
+ * segment rather than the whole bounding box.
  */
 #include "diagram/GrRelationAbs.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "diagram/graph_lib.h"
 
@@ -15,6 +18,43 @@
 
 TGrRect SpanOf(TPoint a, TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The smallest coordinate of a break point on either axis.
+constexpr int kMinBreakPointCoord = 5;
+
+// The place a break point takes when it is put at (x, y).
+TPoint WithinMargin(int x, int y) {
+  return {std::max(x, kMinBreakPointCoord), std::max(y, kMinBreakPointCoord)};
+}
+
+// The distance from the point to the segment when the point hits it, nothing when it misses.
+std::optional<double> HitDistance(TPoint a, TPoint b, int x, int y, int tolerance) {
+  // Horizontal and vertical segments accept points between the ends up to the tolerance away,
+  // inclusive.
+  if (a.X == b.X) {
+    const int off = std::abs(x - a.X);
+    if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y) || off > tolerance) return std::nullopt;
+    return off;
+  }
+  if (a.Y == b.Y) {
+    const int off = std::abs(y - a.Y);
+    if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X) || off > tolerance) return std::nullopt;
+    return off;
+  }
+  // Sloped segments first require the point inside the segment's box, with no tolerance.
+  if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X) || y < std::min(a.Y, b.Y) ||
+      y > std::max(a.Y, b.Y))
+    return std::nullopt;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double lineY = a.Y + (x - a.X) * dy / dx;
+  const double lineX = a.X + (y - a.Y) * dx / dy;
+  // Either the vertical or the horizontal distance to the line must be under the tolerance: a
+  // (0,0), b (10,20), point (5,12) gives lineY 10, off by 2, a hit.
+  if (std::abs(lineY - y) >= tolerance && std::abs(lineX - x) >= tolerance) return std::nullopt;
+  // The perpendicular distance, comparable with that of a horizontal or vertical segment. Inside
+  // the box its foot always lies between the ends.
+  return std::abs(dx * (y - a.Y) - dy * (x - a.X)) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -32,45 +72,29 @@
 }
 
 bool TGrRelationAbs::HitSegment(TPoint a, TPoint b, int x, int y, int tolerance) {
-  // Horizontal and vertical segments accept points between the ends up to the tolerance away,
-  // inclusive.
-  if (a.X == b.X) {
-    return y >= std::min(a.Y, b.Y) && y <= std::max(a.Y, b.Y) && std::abs(x - a.X) <= tolerance;
-  }
-  if (a.Y == b.Y) {
-    return x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && std::abs(y - a.Y) <= tolerance;
-  }
-  // Sloped segments first require the point inside the segment's box, with no tolerance.
-  if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X) || y < std::min(a.Y, b.Y) ||
-      y > std::max(a.Y, b.Y))
-    return false;
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
-  const double lineY = a.Y + (x - a.X) * dy / dx;
-  const double lineX = a.X + (y - a.Y) * dx / dy;
-  // Either the vertical or the horizontal distance to the line must be under the tolerance: a
-  // (0,0), b (10,20), point (5,12) gives lineY 10, off by 2, a hit.
-  return std::abs(lineY - y) < tolerance || std::abs(lineX - x) < tolerance;
+  return HitDistance(a, b, x, y, tolerance).has_value();
 }
 
 int TGrRelationAbs::SegmentAt(int x, int y) const {
-  // Segments in order: P0-P1, P1-first break point (or P1-P2-P3), between break points,
-  // last break point-P3, P3-P4; a new point goes between the ends of the hit segment.
+  const std::vector<TPoint> route = Route();
   const int n = static_cast<int>(BreakPoints.size());
-  // A hit before the first break point returns 0, between points i and i+1 returns i+1, after the
-  // last returns n; with no break points every segment returns 0.
-  if (HitSegment(P[0], P[1], x, y)) return 0;
-  if (!UsesBreakPoints() || n == 0) {
-    if (HitSegment(P[1], P[2], x, y) || HitSegment(P[2], P[3], x, y)) return 0;
-  } else {
-    if (HitSegment(P[1], BreakPoints[0], x, y)) return 0;
-    for (int i = 0; i + 1 < n; ++i)
-      if (HitSegment(BreakPoints[static_cast<std::size_t>(i)],
-                     BreakPoints[static_cast<std::size_t>(i + 1)], x, y))
-        return i + 1;
-    if (HitSegment(BreakPoints[static_cast<std::size_t>(n - 1)], P[3], x, y)) return n;
-  }
-  if (HitSegment(P[3], P[4], x, y)) return n;
-  return -1;
+  const bool through = UsesBreakPoints() && n > 0;
+  int index = -1;
+  double nearest = 0;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    // Near a bend the point can hit two segments: the nearest counts, the earlier one on a tie.
+    const std::optional<double> distance =
+        HitDistance(route[i], route[i + 1], x, y, kSegmentTolerance);
+    if (!distance || (index >= 0 && *distance >= nearest)) continue;
+    nearest = *distance;
+    // A new point goes between the ends of the segment: before the first break point that is
+    // index 0, between points k and k+1 it is k+1, after the last it is n. P3-P4 always gives n.
+    if (i + 2 == route.size())
+      index = n;
+    else
+      index = through && i > 0 ? static_cast<int>(i) - 1 : 0;
+  }
+  return index;
 }
 
 int TGrRelationAbs::InsertBreakPoint(int x, int y) {
@@ -79,7 +103,8 @@
   if (index < 0) return -1;
   // Keeps the index within the list so the insert position is valid.
   if (index > static_cast<int>(BreakPoints.size())) index = static_cast<int>(BreakPoints.size());
-  BreakPoints.insert(BreakPoints.begin() + index, TPoint{x, y});
+  // The segment is looked up at the click itself; only the stored point keeps the minimum.
+  BreakPoints.insert(BreakPoints.begin() + index, WithinMargin(x, y));
   GeometryChanged();
   return index;
 }
@@ -94,20 +119,25 @@
 
 void TGrRelationAbs::MoveBreakPoint(int index, TPoint p) {
   if (index < 0 || index >= static_cast<int>(BreakPoints.size())) return;
-  // Coordinates are kept at 5 or more.
-  BreakPoints[static_cast<std::size_t>(index)] = {std::max(p.X, 5), std::max(p.Y, 5)};
+  BreakPoints[static_cast<std::size_t>(index)] = WithinMargin(p.X, p.Y);
   GeometryChanged();
 }
 
 int TGrRelationAbs::BreakPointAt(int x, int y) const {
   if (!UsesBreakPoints()) return -1;
+  int index = -1;
+  int nearest = 0;
   for (std::size_t i = 0; i < BreakPoints.size(); ++i) {
-    // The first point within 5 units on both axes wins.
-    if (std::abs(BreakPoints[i].X - x) <= kBreakPointReach &&
-        std::abs(BreakPoints[i].Y - y) <= kBreakPointReach)
-      return static_cast<int>(i);
-  }
-  return -1;
+    // Points within 5 units on both axes are in reach; the nearest wins, the earlier on a tie.
+    const int dx = std::abs(BreakPoints[i].X - x);
+    const int dy = std::abs(BreakPoints[i].Y - y);
+    if (dx > kBreakPointReach || dy > kBreakPointReach) continue;
+    const int square = dx * dx + dy * dy;
+    if (index >= 0 && square >= nearest) continue;
+    index = static_cast<int>(i);
+    nearest = square;
+  }
+  return index;
 }
 
 TGrRect TGrRelationAbs::GetBounds() const {
@@ -142,8 +172,7 @@
 void TGrRelationAbs::MoveByImpl(int dx, int dy) {
   for (TPoint& p : BreakPoints) {
     // The route follows the end shapes, so only the user's break points move, never below 5.
-    p.X = std::max(p.X + dx, 5);
-    p.Y = std::max(p.Y + dy, 5);
+    p = WithinMargin(p.X + dx, p.Y + dy);
   }
   GeometryChanged();
 }
